The five benchmarks on degenerate inputs are there to expose scans that go quadratic, but each runs at only one size of about 5 MB. A single time cannot show how the cost grows, so a reader has to guess whether a slow result is quadratic or just slow. Please run each of the five at several sizes up to the present one and report the estimated growth next to the times. Their result names may gain a size suffix. The two realistic page benchmarks should keep their names, inputs and figures.

The comment above the degenerate benchmarks says that their inputs would be quadratic for a scan that looks ahead from every candidate position. That is a statement about growth, yet each of the five functions builds its string from `pageSize` alone and so yields one measurement. A single measurement gives a time and a throughput, and neither tells linear from quadratic without a second size to compare against. Someone who sees a poor figure has to change the constant and run again by hand.

`toPlainTextBareAmpersands` shows the gap well. Today it converts 5242880 ampersands and reports one row. With the sizes I have in mind it converts 1310720, 2621440, 3932160 and 5242880 ampersands and reports a row for each. A linear conversion takes about four times as long at the last size as at the first, while a quadratic one takes about sixteen times as long. That difference is large enough to stand out from ordinary timing noise, and it does not depend on how fast the machine is.

Google Benchmark already has what this needs, so I do not want to compute ratios myself. Registering a benchmark with `DenseRange` passes the size in as an argument, `SetComplexityN` tells the library how large the input was, and `Complexity` fits a curve over the family of runs. I call `SetComplexityN` in `run`, because all the benchmarks there go through it and it already has `input.size()` at hand. The two page benchmarks then set the value as well, but they are not registered with `Complexity`, so no fit is made for them and their registrations stay as they are.

For the sizes I prefer four equal steps of a quarter of `pageSize` to a geometric range. `Range` fills the space between its bounds with powers of its multiplier, and 5 MB is not a power of two, so the last two sizes would sit awkwardly close together. Equal steps end exactly on `pageSize`, which keeps the present worst case in the results. The quarter is 1310720, an even number, and so are its multiples, so halving the size for `toPlainTextUnclosedAngles` loses no byte.

I leave the complexity class to the library instead of fixing it to linear. With a fixed linear class, a quadratic regression would show up only as a large error figure, which is easy to overlook. With automatic selection the report can name N squared outright. The cost is that N and N log N are hard to tell apart over a fourfold range, because the logarithm barely changes there. That is acceptable, since the inputs are meant to catch quadratic scans.

Two inputs are slightly longer than the requested size. `toPlainTextOneLongTag` adds the two angle brackets, so its smallest input is 1310722 bytes, and `fromPlainTextOneLine` adds a bullet marker and a trailing blank. Passing `input.size()` to the fit, and not the requested argument, keeps the complexity figure consistent with the throughput figure, which counts the same bytes. The strings are still built as arguments to `run`, before its timed loop, so generating them stays out of the measurement.

There are visible consequences. The five result names gain a size suffix, such as `toPlainTextBareAmpersands/5242880`, and each family gains summary rows for the fit. A filter on the plain name still matches, but one anchored at the end of the name does not, and a comparison against saved results has to use the suffixed name. A full run also takes longer, because each of these benchmarks is now measured four times. The comments that speak of five megabytes or of one common size have to change too.

No unit test fits here, since timings are not something to assert on. What is worth checking is the listing of benchmarks: two page entries without a suffix, and four sizes for each degenerate input, the largest being 5242880. A run should then print a fit for the five families and none for the pages.

@@ -1,7 +1,8 @@
 /*
  * Builds two realistic 5 MB inputs, a storage-format page and a plain-text page, and times
- * Storage::toPlainText and Storage::fromPlainText on them, along with five degenerate inputs of
- * about the same size. Each page is generated once, on first use, and kept in a function-local
+ * Storage::toPlainText and Storage::fromPlainText on them, along with five degenerate inputs at
+ * four sizes up to about 5 MB, for which it also reports how the time grows with the size.
+ * Each page is generated once, on first use, and kept in a function-local
  * static. Every benchmark goes through run, which converts the same input over and over and
  * reports throughput from the iteration count times the input length. The degenerate inputs are
  * built as temporaries when their benchmark function is called, before run's timed loop starts.
@@ -78,40 +79,56 @@
     // Throughput counts input bytes only, so the figures stay comparable whatever size the
     // conversion produces.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    // Takes effect only for the benchmarks that are registered with Complexity.
+    state.SetComplexityN(static_cast<std::int64_t>(input.size()));
 }
 
 void toPlainTextPage(benchmark::State& state) { run(state, storagePage(), Storage::toPlainText); }
 void fromPlainTextPage(benchmark::State& state) { run(state, plainPage(), Storage::fromPlainText); }
 
-// Inputs that would be quadratic for a scan that looks ahead from every candidate position.
+// Inputs that would be quadratic for a scan that looks ahead from every candidate position. Each
+// runs at several sizes, so that the reported complexity shows how the time grows with the input.
+
+/// The smallest size of a degenerate input, and the step by which the sizes grow up to pageSize.
+constexpr int sizeStep = pageSize / 4;
+
+/// The input size in bytes that the current run asks for.
+std::size_t inputSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 void toPlainTextUnclosedAngles(benchmark::State& state) {
     // Half the text is '<' and the rest is 'a', with no '>' anywhere, so every '<' opens a tag
     // that never closes.
-    run(state, std::string(pageSize / 2, '<') + std::string(pageSize / 2, 'a'), Storage::toPlainText);
+    const std::size_t half = inputSize(state) / 2;
+    run(state, std::string(half, '<') + std::string(half, 'a'), Storage::toPlainText);
 }
 void toPlainTextBareAmpersands(benchmark::State& state) {
-    // Five MB of '&' with no ';' anywhere, so no candidate entity ever ends.
-    run(state, std::string(pageSize, '&'), Storage::toPlainText);
+    // Nothing but '&', with no ';' anywhere, so no candidate entity ever ends.
+    run(state, std::string(inputSize(state), '&'), Storage::toPlainText);
 }
 void toPlainTextOneLongTag(benchmark::State& state) {
-    // A single tag whose name fills the whole 5 MB before its only '>'.
-    run(state, "<" + std::string(pageSize, 'x') + ">", Storage::toPlainText);
+    // A single tag whose name fills the whole input before its only '>'.
+    run(state, "<" + std::string(inputSize(state), 'x') + ">", Storage::toPlainText);
 }
 void fromPlainTextOneLine(benchmark::State& state) {
-    // One bullet line of 5 MB with no line break, made of ampersands and ending in a blank.
-    run(state, "- " + std::string(pageSize, '&') + " ", Storage::fromPlainText);
+    // One long bullet line with no line break, made of ampersands and ending in a blank.
+    run(state, "- " + std::string(inputSize(state), '&') + " ", Storage::fromPlainText);
 }
 void fromPlainTextBlankLines(benchmark::State& state) {
-    // Five MB of line breaks alone, so every line is empty.
-    run(state, std::string(pageSize, '\n'), Storage::fromPlainText);
+    // Line breaks alone, so every line is empty.
+    run(state, std::string(inputSize(state), '\n'), Storage::fromPlainText);
 }
 
 }  // namespace
 
 BENCHMARK(toPlainTextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(fromPlainTextPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(toPlainTextUnclosedAngles)->Unit(benchmark::kMillisecond);
-BENCHMARK(toPlainTextBareAmpersands)->Unit(benchmark::kMillisecond);
-BENCHMARK(toPlainTextOneLongTag)->Unit(benchmark::kMillisecond);
-BENCHMARK(fromPlainTextOneLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(fromPlainTextBlankLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(toPlainTextUnclosedAngles)
+    ->DenseRange(sizeStep, pageSize, sizeStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(toPlainTextBareAmpersands)
+    ->DenseRange(sizeStep, pageSize, sizeStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(toPlainTextOneLongTag)
+    ->DenseRange(sizeStep, pageSize, sizeStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(fromPlainTextOneLine)
+    ->DenseRange(sizeStep, pageSize, sizeStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(fromPlainTextBlankLines)
+    ->DenseRange(sizeStep, pageSize, sizeStep)->Complexity()->Unit(benchmark::kMillisecond);
